When a bank holds a curve but no volts or seconds per division, because the tables do not know the setting its first reply named, the cursor readout still prints numbers for it: a time or voltages of zero picoseconds or picovolts. These look exactly like measured zeros, and someone could write them down.

The readout should show its existing "   --- " for each number that depends on a missing scale: the time when seconds per division is missing, both voltages and their difference when volts per division is missing. Banks with both scales should read exactly as they do today.

The readout already has a way to say that a number cannot be given. `print_reading` takes a `read` flag and prints `no_reading` when the flag is false. The only thing that feeds this flag is `sample_carried`, so the only reason the readout knows for withholding a number is a cursor past the last sample of a short reply. A second reason exists, and nothing in `do_cursor` looks at it: the bank may not hold the scale that turns a position or a sample into a number.

The store documents that a setting the tables do not know keeps its old value and is blank on a first fetch. On a bank that has never been filled, `volts_number` or `seconds_number` therefore probably stays 0 after such a fetch, while the bank is still valid and gets its readout row. The measurement code already treats a scale of 0 as not known and leaves the values that depend on it unknown. The readout is the odd one out, because it multiplies by the 0 and prints the product.

For the time, `do_cursor` divides each cursor position by `positions_per_division` and multiplies by `destin->seconds_number`. With the cursors at 100 and 300 and 0.001 seconds per division, the times are 2 ms and 6 ms, and the row starts with "  4.00mS  ". With `seconds_number` at 0 both times are 0, and so is their difference. That 0 goes through `format_cursor_units`, where multiplying by 1000 leaves it 0, so it is below 0.1 at each test and ends with the prefix "p". The row then starts with "  0.00pS  ", which says that the cursors stand at the same instant when they are 200 positions apart.

The voltages fail in the same way. The store computes volts as volts per division times the sample's distance from 128, divided by 30. At 1 V per division a sample of 188 gives "  2.00 V  ". With `volts_number` at 0 the same sample gives "  0.00pV  ", and so does the difference between two such samples. `read_1` and `read_2` are both true here, because the reply did carry the samples.

Under the new lines the same inputs read differently only where the scale is missing. Cursors at 100 and 300 with `seconds_number` 0 give "   --- S  ", and a sample of 188 with `volts_number` 0 gives "   --- V  ", as does the difference. With 0.001 seconds and 1 V per division, the time is still "  4.00mS  " and the voltage still "  2.00 V  ", because the arithmetic and its order are the same.

The two scales have to be judged separately. A reply can name a time base the tables know and a volts setting they do not, or the other way round. Blanking the whole row would then throw away a good time because the volts are missing. So the time depends on `seconds_number` alone, while each voltage depends on `volts_number` and on its own sample having been carried. The difference needs both voltages, as it does now.

I could add one more condition to each `print_reading` call and leave the rest of `do_cursor` alone. That would put the scale test into `read_1` and `read_2` and add a third flag for the time, with each flag travelling beside a float that it has to be matched with by hand. I prefer to keep a number and its flag together in a small struct, `readout_value`, so that the function which computes a number also decides whether it is known. `volts_at`, `time_between_cursors` and `volts_difference` each return one, and `print_value` is the one place that chooses between the number and `no_reading`.

Another tempting place is `format_cursor_units`, which could turn a 0 into dashes. That would be wrong, because 0 is a perfectly good measurement. A sample of 128 lies on the zero line, and two cursors at the same position really are 0 seconds apart. Once the number reaches the formatter, nothing tells these zeros from a missing scale. The decision has to be made where the bank is still at hand, and I leave a comment in the formatter that says so.

To detect the missing scale I compare the number with 0 rather than ask `volts_row_of` and `seconds_row_of`, which return -1 when no table row matches. Those functions answer a narrower question: a bank whose scale is some value outside the tables can still be computed with, and it reads as a number today. Going through them would turn that number into dashes, which nobody asks for. The tables run from 5 mV and 50 ns upwards, so a 0 cannot be a real setting.

One edge case is a bank without a time base whose cursors stand at the same position. The difference would be 0 under any time base, so one could argue for printing it. I let it read "   --- " all the same. The rule then stays simple: no seconds per division, no time. Otherwise the cell would switch from dashes to a number as the user moves one cursor across the other, which would look like a fault.

`volts_at` still calls `sample_at` and `sample_volts` even when the result will not be shown, just as `do_cursor` does today. That is harmless, since `sample_at` clamps the sample number to what a bank can hold. The units do not change either: `print_value` writes the letter and two spaces, which are the same three characters as "S  " and "V  ".

The width of the row needs a look, because rows are printed over each other and never cleared first. `no_reading` is 7 characters, so four of them with their units make 40 columns, which is less than the 43 of `readout_row_width`. The fill in `update_cursors` therefore pads such a row out to column 72 like any other narrow row. I add a `static_assert` for this, so that a longer placeholder cannot quietly break it. The bank also keeps its row instead of being skipped, since each row stands beside its bank's settings line and skipping one would shift the rows below it.

No caller has to change. `do_cursor`, `update_cursors`, `update_cursors_units` and `format_cursor_units` keep their signatures, and the last two give the same text for every number. The only visible difference is on rows of banks that lack a scale. The comments at the top and beside `no_reading` name an uncarried sample as the only reason for dashes, so they have to name the missing scale as well.

A test should take a bank with carried samples and set `seconds_number` to 0 with a known `volts_number`, expecting dashes for the time and unchanged voltages. It should then swap the two, and finally set both to 0 and check that a wider row printed earlier leaves no tail. It should also pin the zeros that must survive: with both scales known, equal cursor positions and samples of 128 still read "  0.00p". A short reply with a known scale should still give dashes only at the cursor past its end and in the difference.

@@ -8,8 +8,15 @@
 //            t2-t1  "S  "  v1     "V  "  v2     "V  "  v2-v1  "V  "
 //
 // Each number takes six characters and a metric prefix; a wider number pushes the
-// rest of its row to the right.  A voltage whose sample the reply did not carry reads
-// "   --- ".  Rows are printed over the old ones, each filled out with spaces to the
+// rest of its row to the right.
+//
+// A number the bank cannot give reads "   --- ": a voltage whose sample the reply did not
+// carry, and each number that needs a scale the bank does not hold (volts per division for
+// the voltages and their difference, seconds per division for the time).  A bank lacks a
+// scale while no reply has named a setting the tables know; the 0 computed without it
+// would pass for a measured 0.
+//
+// Rows are printed over the old ones, each filled out with spaces to the
 // width of the widest row the tables allow (columns 30 to 72), so none leaves a tail.
 // The readout sets no colour: text comes out in the console's text colour.
 
@@ -82,6 +89,8 @@
     }
     // Each test sees what the one before left.  The constant is the double 0.1, so the
     // float 0.1f (a little above it) is not scaled and prints as "  0.10 ".
+    // An exact 0 passes all four tests and prints as "  0.00p": a measured 0 reads so, and
+    // a 0 that only stands for a missing scale must be kept away from here (print_value).
     if (number < 0.1) {
         number = number * 1000;
         unit = 'm';
@@ -113,10 +122,39 @@
 
 // ---------------------------------------------------------------- one bank
 
-// Where a voltage cannot be read (its sample lies past the last one the reply carried),
-// the readout shows this in place of the number and its prefix, in the same seven columns.
+// Where a number cannot be given (a voltage whose sample lies past the last one the reply
+// carried, or a number whose scale the bank does not hold), the readout shows this in
+// place of the number and its prefix, in the same seven columns.
 static const char no_reading[] = "   --- ";
 static_assert(sizeof no_reading - 1 == 7, "six characters of number and a prefix");
+
+// One number of a row, and whether the bank can give it.
+struct readout_value {
+    float number;  // printed with its prefix when known
+    bool known;    // false: no_reading stands in its place
+};
+
+// Prints value with its prefix, or no_reading when it is not known; then its unit, "S" or
+// "V", and the two spaces that part it from the next number.
+static void print_value(const readout_value &value, const char *unit) {
+    if (value.known) {
+        update_cursors_units(value.number);
+    } else {
+        print_text("%s", no_reading);
+    }
+    print_text("%s  ", unit);
+}
+
+// True when destin holds its volts per division.  The volts table has no row of 0, so a 0
+// means that no reply has named a setting the table knows.
+static bool volts_scale_known(const waveform *destin) {
+    return destin->volts_number != 0;
+}
+
+// True when destin holds its seconds per division, told in the same way.
+static bool time_base_known(const waveform *destin) {
+    return destin->seconds_number != 0;
+}
 
 // The sample the readout takes for a cursor at position: sample position + 3.
 static int sample_number(short position) {
@@ -141,37 +179,47 @@
     return sample_number(position) >= 0 && sample_number(position) < destin->sample_count;
 }
 
-// A voltage with its prefix, or no_reading when it could not be read.
+// The time from cursor_1 to cursor_2, in seconds; known when destin holds its seconds per
+// division, wherever the cursors stand.
+static readout_value time_between_cursors(const waveform *destin) {
+    const float time_1 =
+        float(cursor_1.position) / positions_per_division * destin->seconds_number;
+    const float time_2 =
+        float(cursor_2.position) / positions_per_division * destin->seconds_number;
+    readout_value elapsed;
+    elapsed.number = time_2 - time_1;
+    elapsed.known = time_base_known(destin);
+    return elapsed;
+}
+
+// The voltage at a cursor at position; known when the reply carried the sample the readout
+// takes there and destin holds its volts per division.
 // DESIGN: A trace ends at its last sample; the readout reads "   --- " past it
-static void print_reading(bool read, float volts) {
-    if (read) {
-        update_cursors_units(volts);
-    } else {
-        print_text("%s", no_reading);
-    }
+static readout_value volts_at(const waveform *destin, short position) {
+    readout_value volts;
+    volts.number = sample_volts(destin, sample_at(destin, position));
+    volts.known = sample_carried(destin, position) && volts_scale_known(destin);
+    return volts;
+}
+
+// The voltage second less the voltage first; a difference needs both.
+static readout_value volts_difference(const readout_value &first, const readout_value &second) {
+    readout_value volts;
+    volts.number = second.number - first.number;
+    volts.known = first.known && second.known;
+    return volts;
 }
 
 // KEPT: The cursor readout reads 0.8 of the graticule, two samples left of the line
 // KEPT: A wide readout number pushes its row to the right
 void do_cursor(waveform *destin) {
-    float time_1 = float(cursor_1.position) / positions_per_division * destin->seconds_number;
-    float time_2 = float(cursor_2.position) / positions_per_division * destin->seconds_number;
-    update_cursors_units(time_2 - time_1);
-    print_text("S  ");
-
-    const bool read_1 = sample_carried(destin, cursor_1.position);
-    float volt_1 = sample_volts(destin, sample_at(destin, cursor_1.position));
-    print_reading(read_1, volt_1);
-    print_text("V  ");
-
-    const bool read_2 = sample_carried(destin, cursor_2.position);
-    float volt_2 = sample_volts(destin, sample_at(destin, cursor_2.position));
-    print_reading(read_2, volt_2);
-    print_text("V  ");
-
-    // A difference needs both voltages.
-    print_reading(read_1 && read_2, volt_2 - volt_1);
-    print_text("V  ");
+    const readout_value volts_1 = volts_at(destin, cursor_1.position);
+    const readout_value volts_2 = volts_at(destin, cursor_2.position);
+
+    print_value(time_between_cursors(destin), "S");
+    print_value(volts_1, "V");
+    print_value(volts_2, "V");
+    print_value(volts_difference(volts_1, volts_2), "V");
 }
 
 // ---------------------------------------------------------------- all banks
@@ -189,8 +237,11 @@
 //          give -100.00, -213.33 and -113.33                                  8 + 3
 //
 // 43 columns, 30 to 72.  A row as wide as that is printed as it is; a narrower one is
-// filled out with spaces to column 72.
+// filled out with spaces to column 72.  A number the bank cannot give takes the 7 columns
+// of no_reading, so a row of four of them is 40 columns wide and is filled out too.
 static constexpr int readout_row_width = 7 + 3 + 8 + 3 + 8 + 3 + 8 + 3;
+static_assert(4 * (int(sizeof no_reading) - 1 + 3) <= readout_row_width,
+              "a row without any number is no wider than the widest row");
 
 // What fills a row out: the last gap characters of it.
 static constexpr char row_of_spaces[readout_row_width + 1] =
@@ -199,6 +250,8 @@
                   row_of_spaces[readout_row_width - 1] == ' ',
               "one space for each column of the widest row");
 
+// A valid bank that lacks a scale still gets its row, so that each row stays beside its
+// bank's settings line.
 // DESIGN: Readout rows cover the widest row
 void update_cursors(void) {
     claim_rows_for_readout();
